When memory runs out while a failed result is being traced, QvAddHRErrorFile lets an exception escape instead of returning hr. Callers that wrap their return expression in it then lose the result they were reporting, typically E_OUTOFMEMORY. Both overloads should hand back hr unchanged and leave the thread's last error as they found it, even if the trace itself cannot be recorded in full.

QvAddHRErrorFile is meant to be transparent: it saves the last error in dwErr, records the failure, calls SetLastError(dwErr) and returns hr. Several steps between the save and the restore can allocate, though. Copying the name into entry.strFile, building the text with line.Format and pushing onto the deque may each throw std::bad_alloc, and taking list.lock can throw as well. Nothing catches these, so an exception skips both the SetLastError call and the return. The narrow overload has the same weakness one step earlier, because qv::FromUtf8 returns a std::wstring, which needs memory for any name of ordinary length. Its header says that it never throws, but I read that as a promise about invalid sequences, not about allocation.

This matters most when the result being traced is E_OUTOFMEMORY, since that is when the trace's own allocations are likely to fail. The Traced helpers in the database server code return the value of QvAddHRErrorFile directly, so an escaping exception replaces the HRESULT that their callers expect to test. Take QvAddHRErrorFile(L"optionserver", 120, E_OUTOFMEMORY) with a last error of 8, and suppose that line.Format cannot allocate. At present std::bad_alloc leaves the function, and 0x8007000E is never returned. With the recording contained, the call returns 0x8007000E, the last error is 8 again, and only this one trace is missing.

I put the recording in the wide overload inside a try block and leave SetLastError and the return after it, so both run on either path. I catch everything instead of only std::bad_alloc, because the duty to return hr does not depend on why the recording failed. Declaring the functions noexcept would be wrong, as it would turn a lost trace into a terminated process. The try block also provides the scope for the lock guard, so the mutex is still released before the last error is restored, and the separate inner braces are no longer needed.

In the narrow overload I guard only the conversion. If it fails, file stays empty and the wide overload is still called, because an entry with its line, result and last error is worth more than no entry. For example, the narrow name "userlog" with line 40 and E_FAIL gives an entry with an empty strFile, line 40 and E_FAIL, provided the later allocations succeed. The last error is restored before that call, as it is now.

A partial failure leaves the list consistent. If push_back throws, the deque keeps its previous contents, and pop_front runs only after a successful push. The debugger line may already have been written by then, which is harmless. When nothing throws, the text, the order and the capacity handling are the same as before. A test should make allocation fail during a call to each overload, then check the returned hr and GetLastError(), and finally check that a later trace is recorded normally.

@@ -94,22 +94,26 @@
     // Read before anything else, because the formatting, debugger output and locking below may
     // change the thread's last error.
     const DWORD dwErr = GetLastError();
-    QvHRError entry;
-    entry.strFile = lpszFile ? lpszFile : L"";
-    entry.lLine = lLine;
-    entry.hr = hr;
-    entry.dwLastError = dwErr;
+    // Recording allocates, and the result traced may well be E_OUTOFMEMORY. An exception from here
+    // would replace the hr that the caller is about to return.
+    try {
+        QvHRError entry;
+        entry.strFile = lpszFile ? lpszFile : L"";
+        entry.lLine = lLine;
+        entry.hr = hr;
+        entry.dwLastError = dwErr;
 
-    CString line;
-    line.Format(L"%s(%d) : hr=0x%X, dwErr=%u\n", entry.strFile, lLine, hr, dwErr);
-    OutputDebugStringW(line);
-    {
+        CString line;
+        line.Format(L"%s(%d) : hr=0x%X, dwErr=%u\n", entry.strFile, lLine, hr, dwErr);
+        OutputDebugStringW(line);
         ErrorList& list = Errors();
         std::lock_guard g(list.lock);
         list.entries.push_back(std::move(entry));
         // The deque holds at most kQvHRErrorCapacity entries; one more push drops the oldest and
         // keeps the newest.
         if (list.entries.size() > kQvHRErrorCapacity) list.entries.pop_front();
+    } catch (...) {
+        // This trace is lost or incomplete; the result and the last error still reach the caller.
     }
     // The caller may still want the error of the call that failed.
     SetLastError(dwErr);
@@ -120,7 +124,12 @@
     const DWORD dwErr = GetLastError();
     // The UTF-8 conversion may change the last error, so it is saved and restored before the wide
     // overload reads it again.
-    const std::wstring file = qv::FromUtf8(lpszFile ? lpszFile : "");
+    std::wstring file;
+    try {
+        file = qv::FromUtf8(lpszFile ? lpszFile : "");
+    } catch (...) {
+        // The name stays empty; line, result and last error are still worth recording.
+    }
     SetLastError(dwErr);
     return QvAddHRErrorFile(file.c_str(), lLine, hr);
 }
